Some image fixture helpers give the test plausible but wrong data when the host or an outside tool fails. If `mdir` or `mcopy` cannot be started or is killed, the test sees an ordinary listing result or a missing file. A long `mdir` diagnostic ends in a bare number-conversion exception. A copy that produces no file reads as an empty one, a host read that breaks off is padded with zeros, and a failed host write goes unnoticed. Such failures should fail the running test with a message naming the cause, and a copy without a file should count as no file. Unopenable host files should still read as empty.

The fixture exists to compare what the program's own drive says about an image with what outside tools say. That comparison is only worth something if a wrong answer from the outside can be told from a broken tool or a broken host file. At present several helpers merge the two, and the test then judges the image on data that never came from it.

The plainest case is the start of `Mdir`. It calls `RunTool` and goes straight on to split `r.output` into lines, without looking at `r.status`. If the shell cannot find `mdir`, the status is 127 and the output is one short message from the shell, which is probably dropped as no entry. The caller then gets an empty vector, the same value as for an empty directory, and a test that expects nothing there passes for the wrong reason.

`Mtype` does look at the status, but it turns any nonzero value into `nullopt`. A missing `mcopy` therefore reads as "this file is not on the image". Callers do compare this result directly with `GetFile`, which also uses `nullopt` for a file it cannot open, so the two can agree although no tool has run at all.

I want one small check for both helpers. `ToolRan` accepts statuses from 0 to 125 and fails the test for -1 and for 126 and above. The shell gives 127 for a command it does not find, 126 for one it cannot execute, and more than 128 for one ended by a signal, while -1 is what `RunTool` gives when it has no exit status. I keep the check out of `RunTool` itself, because its callers receive the status and may want to judge 127 on their own, and `CheckImage` passes the whole result on too.

It would be tempting to have `Mdir` fail on every nonzero status, but I do not want that. `mdir` probably exits nonzero for a directory that does not exist, and perhaps for an empty one, and a test may ask about exactly those. The question here is only whether the tool ran, so an ordinary nonzero exit of `mdir` keeps its present treatment, and an ordinary nonzero exit of `mcopy` still gives `nullopt`.

The second problem in `Mdir` is the conversion of the size. `RunTool` merges stderr into the output, so a diagnostic can reach the entry parser if it is long enough to look like an entry. Take the line `Can't open /tmp/images/disk01.img: No such file or directory`. From column 12 on, the three words read are `tmp/images/disk01.img:`, `No` and `such`. The first is not `<DIR>`, so `std::stoul` gets it and throws `std::invalid_argument`. The test does fail, but with a message about a conversion and not about the image that could not be opened.

With the new lines the same input is recognised before any conversion. The size has to be `<DIR>` or all digits, the date has to have the shape `0000-00-00` and the time the shape `00:00`, where `0` stands for any digit. The diagnostic fails the first of these, so the test gets a failure that quotes the whole line with the directory and the image, and the parser goes on with the next line. I prefer this to skipping the line silently, because that would turn a test that fails today into one that may pass.

The one-digit hour has to be padded before the shapes are compared. A line with `1234 1989-03-17 9:07` reads the time as `9:07`, becomes `09:07`, and then matches `00:00`. If the padding stayed after the check, every entry from before ten o'clock would be reported as a bad line. For a regular entry the result is the same as now: size 1234, date `1989-03-17`, time `09:07`.

In `Mtype` there is a further gap after the status test. If `mcopy` exits with 0 but writes nothing, as it might for a name it chooses to skip, `ReadHostFile` cannot open the output and returns no bytes. The caller then gets an optional that holds an empty vector, which says that the file exists and is empty. The scratch directory can already tell whether `out` is there through `Exists`, so I ask it and return `nullopt` when it is not. A file that really is empty should still leave an empty `out` behind and give an empty vector.

`ReadHostFile` takes the size from the end position, allocates that many bytes and never checks the read. If the position says 5000 and only 3000 bytes arrive, the caller gets 5000 bytes of which the last 2000 are zeros that were never in the file. For a directory the end position is no size at all, and the allocation may throw something unrelated. Reading in blocks and appending `gcount()` bytes removes the dependence on the position, and a 5000-byte file arrives as blocks of 4096 and 904.

The loop ends when a read comes up short, which sets the fail and end flags even in a good run, so only `bad()` is a sign of trouble. In that case the test fails and the function returns no bytes, not a fragment. A file that cannot be opened must stay quiet, though: one test reads `disk02.img` into a constant called `noImage`, so it probably counts on a missing file giving nothing. That early return stays as it is.

`WriteHostFile` has the mirror problem. A failed open or a full host disk leaves the stream in a failed state that nobody reads, and the last buffered bytes go out only in the destructor, where an error is lost. Closing the stream explicitly and then testing it covers the open, the write and the final flush in one place. One of the tests writes a filler file sized from the free space of a medium, and if that file came out short, the test would go on to measure something else.

`RunTool` needs one correction for all this to rest on. Its loop also ends when `fread` meets an error, and the comment after it claims that the output has been read to its end. In that case the output is cut, yet the status may still be 0. I take `ferror` before `pclose` and give -1 for a cut output, which `ToolRan` then reports for `Mdir` and `Mtype`. `pclose` still cannot hang, because it closes the reading end before it waits.

All of these failures use `ADD_FAILURE`, which records the problem and lets the function return, and which works in functions with a return value. Signatures and ordinary results stay the same. A test for this should pin down that a directory given to `ReadHostFile`, and a path in a missing directory given to `WriteHostFile`, each record one failure. It should also check that a missing file still reads as empty without any failure, and that a listing with a one-digit hour still comes back padded.

@@ -3,6 +3,10 @@
  * outside tools run through the shell (mtools and fsck.fat). A test can write with PutFile and
  * read back with Mtype, or list with Mdir and check with CheckImage. Paths put into tool commands
  * pass through ShellQuote, and RunTool gathers output and exit status for the callers.
+ *
+ * Mdir, Mtype, ReadHostFile and WriteHostFile hand no status on. They fail the running test when a
+ * tool does not run or the host breaks off a read or a write, so that such trouble is not taken for
+ * what the image holds.
  */
 #include "support/ImageFixture.h"
 
@@ -36,20 +40,47 @@
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  // The output has been read to its end by now, so the command cannot be stuck on a full pipe
-  // while pclose waits for it.
+  // A read error ends the loop as well, and then the output is cut short.
+  const bool whole = std::ferror(pipe) == 0;
+  // The output has been read to its end by now, or is given up, and pclose closes this end before
+  // it waits, so the command cannot be stuck on a full pipe.
   int status = ::pclose(pipe);
-  // A shell ended by a signal, or a failed pclose, gives -1, the same as a pipe that could not be
-  // opened.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell ended by a signal, a failed pclose or an output cut short gives -1, the same as a pipe
+  // that could not be opened.
+  result.status = whole && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
 ToolResult CheckImage(const std::string& image) { return RunTool("fsck.fat -n " + ShellQuote(image)); }
+
+namespace {
+
+// Whether the tool ran and ended by itself, with whatever status of its own; fails the test when it
+// did not. The shell gives 126 for a command it cannot execute, 127 for one it does not find and
+// more than 128 for one ended by a signal.
+bool ToolRan(const ToolResult& result, const std::string& tool) {
+  if (result.status >= 0 && result.status < 126) return true;
+  ADD_FAILURE() << tool << " did not run to its end (status " << result.status << "): " << result.output;
+  return false;
+}
+
+// Whether the text has the shape, in which '0' stands for any digit and every other character for
+// itself: "1989-03-17" has the shape "0000-00-00".
+bool HasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<MdirEntry> Mdir(const std::string& image, const std::string& directory) {
   std::vector<MdirEntry> entries;
   ToolResult r = RunTool("mdir -i " + ShellQuote(image) + " " + ShellQuote(directory));
+  if (!ToolRan(r, "mdir")) return entries;
   std::istringstream lines(r.output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -65,12 +96,19 @@
     std::istringstream rest(line.substr(12));
     std::string size;
     rest >> size >> e.date >> e.time;
+    // Pads a one-digit hour: "9:07" becomes "09:07", so times compare as text.
+    if (e.time.size() == 4) e.time = "0" + e.time;
     // Directories carry this word where files have their size, so it must be tested before the
     // number is converted.
     e.directory = size == "<DIR>";
+    // The output holds mdir's diagnostics too, and a long one gets this far. It is shown as it
+    // stands, since it tells more than a failed conversion of one of its words.
+    const bool sized = e.directory || (!size.empty() && HasShape(size, std::string(size.size(), '0')));
+    if (!sized || !HasShape(e.date, "0000-00-00") || !HasShape(e.time, "00:00")) {
+      ADD_FAILURE() << "mdir of " << directory << " in " << image << " gave a line that is no entry: " << line;
+      continue;
+    }
     if (!e.directory) e.size = static_cast<std::uint32_t>(std::stoul(size));
-    // Pads a one-digit hour: "9:07" becomes "09:07", so times compare as text.
-    if (e.time.size() == 4) e.time = "0" + e.time;
     entries.push_back(e);
   }
   return entries;
@@ -82,24 +120,38 @@
   ImageScratch scratch;
   std::string out = scratch.Path("out");
   ToolResult r = RunTool("mcopy -n -i " + ShellQuote(image) + " " + ShellQuote(file) + " " + ShellQuote(out));
-  if (r.status != 0) return std::nullopt;
+  if (!ToolRan(r, "mcopy") || r.status != 0) return std::nullopt;
+  // Without this a copy that made no file would read as an empty one.
+  if (!scratch.Exists("out")) return std::nullopt;
   return ReadHostFile(out);
 }
 
 std::vector<std::uint8_t> ReadHostFile(const std::string& path) {
-  // Opened at the end so that the position gives the size. A file that cannot be opened yields no
-  // bytes, just as an empty one does.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A file that cannot be opened yields no bytes, just as an empty one does.
+  std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only bytes that were really read are kept, so the result is never padded to an expected size.
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buffer[4096];
+  do {
+    in.read(reinterpret_cast<char*>(buffer), sizeof buffer);
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  } while (in);
+  // The last read comes up short in a good run too; only a bad stream means an error.
+  if (in.bad()) {
+    ADD_FAILURE() << "reading " << path << " failed after " << bytes.size() << " bytes";
+    return {};
+  }
   return bytes;
 }
 
 void WriteHostFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the destructor would lose an error in the last bytes to go out. A failed
+  // open shows in the stream as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "writing " << bytes.size() << " bytes to " << path << " failed";
 }
 
 std::vector<std::uint8_t> PatternBytes(std::size_t size, unsigned seed) {
